When a recording's left and right images lie in different chunks, a camera info stored in the other view's chunk is missed, so the frame loses calibration that was already read. Such infos should be attached too, with unreadable or inconsistent ones refused as usual.

A frame can span two chunks, one holding the left image and one the right. At present the left camera info is searched only in `leftChunk` and the right one only in `rightChunk`. A recorder that closes chunks by size can end one between an image and its camera info, so the info lands with the other view. Both chunks are already read by then, yet the info there is ignored and the optional in the frame stays empty. `StereoStream` takes its model from the first frame's infos, so one unlucky boundary at the start can leave the whole stream without a model.

I keep the existing search of one message list as `infoIn` and put a small `info` on top of it that takes the view's own chunk and the other one. It tries the own chunk first and turns to the other only if that search succeeded, `out` is still empty and the two chunk indexes differ. The own chunk keeps priority, so an info found there today is the one attached afterwards. I prefer this to reading neighbouring chunks, which would cost extra reads and need buffers beyond the two the frame uses. Joining both message lists would copy them and blur which chunk wins.

Take a frame whose chunk 4 holds the left image and whose chunk 5 holds the right image and both infos, all of one stamp. Today `rightInfo` is set and `leftInfo` is empty, because only chunk 4 is searched for it. With the fallback, chunk 5 is searched next and both are set. If instead everything is in chunk 4, the indexes are equal and the second search is skipped.

There is a consequence to accept: an info in the other chunk that fails to decode now fails the frame, and infos that contradict each other probably make opening fail where the stream used to open without a model. That matches how infos in the own chunk are treated. A test should split a frame across two chunks with the left info beside the right image, then the mirrored case, and expect both infos. It should also pin that a frame with no matching info in either chunk still reads with the optional empty.

@@ -322,9 +322,10 @@
   frame.sequence = leftMessage->sequence;
   frame.left = l;
   frame.right = r;
-  // Camera infos of the same stamp, from the chunks already read.
-  auto info = [&](const std::vector<MessageView>& messages, uint16_t channel,
-                  std::optional<CameraInfo>& out) -> Status {
+  // Camera infos of the same stamp, from the chunks already read. infoIn searches one chunk's
+  // messages and leaves out empty when none matches.
+  auto infoIn = [&](const std::vector<MessageView>& messages, uint16_t channel,
+                    std::optional<CameraInfo>& out) -> Status {
     if (!channel) return {};
     for (const MessageView& m : messages) {
       if (m.channelId != channel) continue;
@@ -337,9 +338,17 @@
     }
     return {};
   };
-  Status status = info(leftChunk.value(), channels_.leftInfo, frame.leftInfo);
+  // A chunk can end between an image and its camera info, so the other view's chunk is searched
+  // when the image's own has no match and the two differ.
+  auto info = [&](const std::vector<MessageView>& own, const std::vector<MessageView>& other, uint16_t channel,
+                  std::optional<CameraInfo>& out) -> Status {
+    Status result = infoIn(own, channel, out);
+    if (result && !out && ref.rightChunk != ref.leftChunk) result = infoIn(other, channel, out);
+    return result;
+  };
+  Status status = info(leftChunk.value(), rightChunk.value(), channels_.leftInfo, frame.leftInfo);
   // The right info is searched only when the left info search succeeded.
-  if (status) status = info(rightChunk.value(), channels_.rightInfo, frame.rightInfo);
+  if (status) status = info(rightChunk.value(), leftChunk.value(), channels_.rightInfo, frame.rightInfo);
   if (!status) return status.error();
   return frame;
 } catch (const std::bad_alloc&) {
